A recorder's settings reply can move the profile selection for no good reason. If the previous reply matched no listed profile, the next one first puts the selection back on the first entry. Two profiles with equal settings can then swap under the user, and a repeated unknown V2U profile name makes Apply send the first profile.

The selection should stay on its profile while replies are matched, and that profile should win when it fits. An unknown name should leave it there. If the recorder-settings entry or nothing was selected when that entry goes, the first entry is selected. A match the list does not show should leave nothing selected.

Both methods that handle a recorder's reply start the same way. When the store has recorder settings, they call `DropRecorderSettingsEntry` and then set `m_Selection` to 0, or to -1 for an empty list. That second assignment is the cause of the problem, because it discards whatever the drop has just worked out about the selection.

The drop itself is careful. It removes the front entry when its `itemData` is negative, and it moves a selection of 3 to 2 so that it still means the same profile. A selection of 0 or -1 ends on the new first entry. `SelectForSettings` and `SelectByName` then overwrite the result, so in these two methods the care has no effect.

The overwrite also defeats the rule stated a few lines further down in `SelectForSettings`. The comment there says that the selected profile is tried first, so that the choice does not jump when several profiles share the same settings. After the reset, the selected profile is simply the first one in the list, so the rule prefers the wrong candidate in exactly the situation where a user may have picked something else.

Take three profiles: A with 11025, 4, 1 and gain 0, then B and C, both with 44100, 16, 2 and gain 5. The recorder has reported 8000, 4, 1, 0, which matches none of them, so the extra entry stands at position 0 and C is at position 3. The user selects C, and the recorder then reports 44100, 16, 2, 5. Today the drop moves the selection to 2, the reset moves it to 0, A does not match, and `FindProfile` returns 1, so B is selected. With the new lines the selection stays on index 2, C matches, and C remains selected at position 2.

The second case concerns a V2U that reports a name the store does not have. On that path the store's recorder settings are filled, but the list gets no entry for them. If the selection is at position 2 and the unknown name arrives once, nothing moves. If it arrives again, `HasRecorderSettings` is true, the drop finds no entry to remove, and the reset still sets the selection to 0. With the new lines it stays at 2 both times. This assumes that the language text for the unknown profile is loaded, since recorder settings with an empty name count as absent.

This second case matters more than a moving highlight. The main window builds its Apply line from the selected entry, so after the second reply Apply would send the first profile's name and not the one the user had chosen. The comment on the unknown-name path says that the selection is left alone, which is not true today when earlier recorder settings exist.

The smallest fix would be to delete the two resets. That would cure both examples, but it would leave the other weak point in place: `m_Selection = taken` uses a store index directly as a list position. This is only right while the front entry is absent and the list has exactly one entry per store profile in the same order. I would rather have the selection identified by the profile index kept in `itemData`, and translate to a position in one spot.

So I want small file-local helpers over the entry vector. `IndexAt` gives the store index behind a position, and `PositionOf` finds the position that shows a store index. They are free functions and not members because the class declaration lies in the header, and this change has no need to alter it. `DropRecorderSettingsEntry` then notes the selected index, erases the front entry and looks the index up again, which gives the same 3 to 2 result without arithmetic on positions.

The matching gets two more helpers, `MatchSettings` and `MatchName`. Each tries the preferred index first and otherwise asks the store with `FindProfile` or `FindProfileByName`, as the methods do now. I keep them as two plain functions because a single generic one would need a predicate and a search passed in, which is harder to read than two short bodies. The separate check for an empty store can go, since both store searches return -1 when there is no match.

One detail in these helpers needs care. `GetProfile` with a negative position returns the store's recorder settings, and -1 is also what `IndexAt` returns for no selection. The preferred index is therefore tested before `GetProfile` is called, so the recorder's earlier settings cannot pass as a matching profile. An index past the end of the store gives a null pointer, and the helper falls through to the store search.

If a matching profile has no entry in the list, `PositionOf` returns -1 and nothing is selected, while `m_CurrentName` still gets the profile's name. With one listed profile and a second one added to the store afterwards, a match on the second sets the selection to 1 today, although the list has only position 0. The store is changed in memory by the profile editor, so this order of events is conceivable. Whether the main window always calls `Reload` before the next reply still has to be checked. An empty selection is the honest answer there, because no entry stands for the match.

Several things stay as they are. The gain is still capped at `kMaxGain` before the comparison, and a matched name still clears the tool tip. When the recorder-settings entry itself was selected, or nothing was, dropping that entry still leads to the first remaining entry. If the unknown name follows such a drop, the selection is therefore on the first profile, which is the same result as today.

The comments have to follow. The one at the top of the file says that the matching methods drop the extra entry before they use a store index as a position, and no index will be used that way any more. The remark in `SelectForSettings` that positions agree without the extra entry loses its purpose too. On the unknown-name path I make the comment say that repeated reports do not move the selection either.

A test should pin down the example with B and C, checking that `Selection()` is 2 and that `Selected()` is C after the second reply. Another should call `SelectByName` twice with an unknown name from position 2 and check the selection and the Apply line after both calls. Two more are worth having: a repeated name that two profiles share with the second one selected, and a match on a profile added to the store after `Reload`, where `Selection()` should be -1. The case where the recorder-settings entry is selected and then dropped should still end on position 0.

@@ -2,8 +2,11 @@
  * Keeps the list of recording profiles to choose from and matches it with what a recorder reports.
  * Reload fills m_Entries from the store, where itemData is the profile's index; settings that
  * match no profile get an extra entry at the front with itemData -1. That entry shifts the
- * positions by one, so the methods that look for a match drop it before they use a store index as
- * a position. ApplyLine and CapacityText then work from whatever Selected returns. m_CurrentName
+ * positions by one, so a store index is turned into a position by looking for its itemData and is
+ * not taken for a position itself. While a recorder's report is matched, the selection stands for
+ * a profile: it stays on that profile when the extra entry goes, and the profile is preferred when
+ * the report fits several.
+ * ApplyLine and CapacityText then work from whatever Selected returns. m_CurrentName
  * and m_ToolTip describe the recorder's own state and can differ from the selection.
  */
 #include "recorder/dialogs/ProfileChoice.h"
@@ -41,6 +44,43 @@
            LoadResString(ids::IDS_PROFILE_BIT) + " " + LoadResString(ids::IDS_PROFILE_GAIN) + " - " + GainText(gain);
 }
 
+// The store index behind a position of the list. -1 stands for no selection and for the
+// recorder-settings entry alike, as neither has a profile of the store behind it.
+int IndexAt(const std::vector<ProfileChoiceEntry>& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(entries.size())) return -1;
+    return entries[static_cast<size_t>(position)].itemData;
+}
+
+// The position that shows a store index, with or without the recorder-settings entry at the front.
+// -1 when the list has no entry for it, as for a profile added to the store since the last Reload.
+int PositionOf(const std::vector<ProfileChoiceEntry>& entries, int index) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [index](const ProfileChoiceEntry& entry) { return entry.itemData == index; });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The profile to try before the others, or null without one. The store answers a negative position
+// with its recorder settings, which must not pass for a matching profile.
+const RecordingProfile* PreferredProfile(const ProfileStore& store, int preferred) {
+    return preferred >= 0 ? store.GetProfile(preferred) : nullptr;
+}
+
+// The store index of the profile with these settings, or -1. The preferred one is tried first, so
+// when several share the same settings the choice does not jump to another one.
+int MatchSettings(const ProfileStore& store, int preferred, int32_t rate, int16_t bits, int16_t channels,
+                  int16_t gain) {
+    const RecordingProfile* p = PreferredProfile(store, preferred);
+    if (p && p->SameSettings(rate, bits, channels, gain)) return preferred;
+    return store.FindProfile(rate, bits, channels, gain);
+}
+
+// The same for a name, which has to be in upper case already.
+int MatchName(const ProfileStore& store, int preferred, const std::string& upperName) {
+    const RecordingProfile* p = PreferredProfile(store, preferred);
+    if (p && UpperName(p->name) == upperName) return preferred;
+    return store.FindProfileByName(upperName);
+}
+
 }  // namespace
 
 // Any count other than 2 is captioned mono.
@@ -75,12 +115,13 @@
 
 void ProfileChoice::DropRecorderSettingsEntry() {
     if (!m_Entries.empty() && m_Entries.front().itemData < 0) {
+        const int index = IndexAt(m_Entries, m_Selection);
         m_Entries.erase(m_Entries.begin());
         // Entries behind the removed one move up by one, so selection 3 becomes 2 and still means
-        // the same profile. A selection of 0 or -1 ends on the new first entry, or on -1 if the
-        // list is now empty.
-        if (m_Selection > 0)
-            --m_Selection;
+        // the same profile. Without a selected profile, the new first entry is selected, or -1 if
+        // the list is now empty.
+        if (index >= 0)
+            m_Selection = PositionOf(m_Entries, index);
         else
             m_Selection = m_Entries.empty() ? -1 : 0;
     }
@@ -88,28 +129,18 @@
 }
 
 void ProfileChoice::SelectForSettings(int32_t rate, int bits, int channels, int gain) {
-    if (m_Store.HasRecorderSettings()) {
-        DropRecorderSettingsEntry();
-        m_Selection = m_Entries.empty() ? -1 : 0;
-    }
+    // What an earlier reply left goes first. A selected profile stays selected through this, so it
+    // can be preferred below.
+    if (m_Store.HasRecorderSettings()) DropRecorderSettingsEntry();
     // Capped before the comparison, so a higher reported gain matches a profile set to kMaxGain.
     // The name and tool tip show the capped value too.
     gain = std::min(gain, static_cast<int>(kMaxGain));
     const auto b = static_cast<int16_t>(bits), ch = static_cast<int16_t>(channels), g = static_cast<int16_t>(gain);
-    int taken = -1;
-    if (m_Store.GetCount() > 0) {
-        const RecordingProfile* selected = Selected();
-        // The selected profile is tried first, so when several share the same settings the choice
-        // does not jump to another one.
-        if (selected && m_Selection >= 0 && selected->SameSettings(rate, b, ch, g))
-            taken = m_Entries[static_cast<size_t>(m_Selection)].itemData;
-        else
-            taken = m_Store.FindProfile(rate, b, ch, g);
-    }
+    const int taken = MatchSettings(m_Store, IndexAt(m_Entries, m_Selection), rate, b, ch, g);
     if (taken >= 0) {
         m_CurrentName = m_Store.GetProfile(taken)->name;
-        // Without the recorder-settings entry, positions and list positions agree.
-        m_Selection = taken;
+        // A match that the list does not show leaves nothing selected.
+        m_Selection = PositionOf(m_Entries, taken);
     } else {
         RecordingProfile& settings = m_Store.RecorderSettings();
         settings = RecordingProfile{RecorderSettingsName(rate, bits, channels, gain), false, rate, b, ch, g,
@@ -127,27 +158,23 @@
     // profile names are compared in upper case as well.
     std::replace(name.begin(), name.end(), '_', ' ');
     name = UpperName(name);
-    if (m_Store.HasRecorderSettings()) {
-        DropRecorderSettingsEntry();
-        m_Selection = m_Entries.empty() ? -1 : 0;
-    }
-    int taken = -1;
-    if (m_Store.GetCount() > 0) {
-        const RecordingProfile* selected = Selected();
-        taken = selected && UpperName(selected->name) == name ? m_Entries[static_cast<size_t>(m_Selection)].itemData
-                                                               : m_Store.FindProfileByName(name);
-    }
+    // After an unknown name the store has recorder settings but the list has no entry for them. The
+    // drop then clears the settings and does not touch the selection.
+    if (m_Store.HasRecorderSettings()) DropRecorderSettingsEntry();
+    const int taken = MatchName(m_Store, IndexAt(m_Entries, m_Selection), name);
     if (taken >= 0) {
         m_CurrentName = m_Store.GetProfile(taken)->name;
-        m_Selection = taken;
+        // As for settings, a match that the list does not show leaves nothing selected.
+        m_Selection = PositionOf(m_Entries, taken);
         m_ToolTip.clear();
         return;
     }
     // Not shown in the list: a V2U is offered its own set only.
     m_Store.RecorderSettings() =
         RecordingProfile{LoadResString(ids::IDS_V2U_UNKNOWN_PROFILE), false, 11025, 4, 1, 0, kFamilyV2USet};
-    // The selection is left alone here, so the current name is that of the unknown profile while
-    // Selected still returns a listed one, if any.
+    // The selection is left alone here, and a selected profile stays selected however often an
+    // unknown name is reported. The current name is that of the unknown profile while Selected
+    // still returns a listed one, if any.
     m_CurrentName = m_Store.RecorderSettings().name;
     m_ToolTip = m_CurrentName;
 }
